The command-line tests cover the start switches mostly through whole parses. The rules that core/command_line.h documents for the underlying lookups and for quoted values are never checked directly, and several edges are open: the upper end of the device index range, a quoted product, and a flag that disturbs another setting. Please extend the tests to cover these, along with a mode name that has extra text behind it and a command line made up only of the program's own switches. A regression should then point at the rule that broke. The existing checks must stay.

The header core/command_line.h describes three small functions beneath ParseStartSwitches: FindCmdLineSwitch, FindCmdLineValue and DequoteValue. Each has a precise rule in its comment. The opening comment of the tests says that the tables feed ParseStartSwitches and IsProgramSwitch, and it mentions none of the three. They are therefore exercised only indirectly, and a failure in a whole parse does not say which layer is wrong.

The device index shows how an edge can slip through. The header accepts 0 to 7 and turns a number outside that range into 0. The rows for values outside the range are "-devidx=9" and "-devidx=-1", and both expect 0. If the upper limit were changed by mistake from 7 to 8, both rows would still pass, because 9 and -1 stay outside either range. With rows for 7 and 8, the same mistake fails: "-devidx=8" would give 8 where 0 is expected. A limit that is one too low fails as well, because "-devidx=7" must give 7.

I also want "-devidx=0" in that table. The expected 0 is the same number that an unusable index produces, but it differs from the empty optional that "-devidx=x" gets. An implementation that treated 0 as "not given" would be caught there. The comment above the table should then state the range as 0 to 7 and list 8 next to 9 and -1.

For the product, the header says only that it follows the same rules as the serial. The quoting rows in the neighbouring lines all use the serial, so a product that skipped the dequoting would go unnoticed there. Three rows close this: a quoted text with an inner blank, a quoted blank, and a quote left open. "-product='AB 12'" must give AB 12, while the other two must count as not given. I place them next to the serial rows, since they state the same rule.

DequoteValue deserves its own table, because ParseStartSwitches hides some of its results. For the serial and the product, a failed dequote and an empty text both end as "not given". Called directly, the function shows the difference. The value 'AB'12 has text behind the closing quote and must fail, while it's does not begin with a quote and must come back unchanged. The same holds for it''s without surrounding quotes: the doubled quote stays doubled, because only a quoted text is reduced.

Two quote inputs are easy to get wrong in a hand-written scanner. Four single quotes in a row are an opening quote, one doubled quote and a closing quote, so the result is one quote character. The text 'open'' ends in a doubled quote, which is content and does not close anything, so the call must return an empty optional. A scanner that only looked at the first and last characters would accept the latter.

FindCmdLineValue has an order in its rule: one ':' is dropped first, then one '='. That makes "-style:=Dark" yield Dark, but "-style=:Dark" yield :Dark, because after the '=' nothing more is removed. Likewise "-style::Dark" keeps its second colon and "-style==Dark" keeps its second equals sign. An implementation that stripped any run of separators would pass ordinary rows and fail these, so they are the most useful ones in that table.

The same table should show that the lookup returns raw text. "-serial='AB 12'" gives the value with its quotes, since taking them off is the job of DequoteValue. "-stylesheet=a.qss" looked up under "style" gives sheet=a.qss, which follows from matching by the beginning of the name. That looks odd, but it agrees with IsProgramSwitch, whose rows already withhold "-stylesheet=a.qss" from Qt. I would rather pin the consistent behaviour than leave it as a surprise.

For flags, the header demands exactly '-' or '/' and the name. A direct table for FindCmdLineSwitch can show this with "-debug=1", which is not a match, and with a flag that stands behind other parameters, which is. The same "-debug=1" belongs in the IsProgramSwitch table with the expectation false, and so does a lone "-". "/restart" belongs there as a flag that is withheld.

The remaining flag question is isolation. I want one parameter per parse and all seven bool fields of TStartSwitches compared each time, so that a flag written into the wrong field is seen at once. Pointers to members express this compactly: each row names the one field that must be true, and nullptr means that none may be. Separate EXPECT lines for every field and every parameter would say the same in far more text. I give no row that expects verbose or voltage to be true, because the header does not spell out the names of their switches. Both fields are still checked to stay false.

The mode table has "-mode=fast" for a name that is too short but nothing for one that is too long. "-mode=volatilex" must give no mode, and neither may a bare "-mode", whose value names nothing. A row with ":=" and capitals confirms that a valid name still gives 1 in that form. The comment above the loop has to mention the new empty results. For the style, one added check passes "/STYLE:Dark" before "-style=bright" and expects Dark, which shows both that the first parameter wins and that the value keeps its capital letter.

The long serial is compared only in its unquoted form. The quoted form probably goes through a different branch, since DequoteValue has to copy character by character to reduce doubled quotes. Passing the same 3000 characters inside quotes and expecting the same serial extends the existing intent at the cost of one line.

The split should also be checked when Qt is left with nothing but the program name. With a serial, a device index and a restart flag behind the name, QtArgc must be 1 and QtArgv must hold a null pointer right after the name, as main's array would. The full list must still contain all four texts, with the quotes intact. Parsing that list then gives the serial without quotes, index 3 and the restart flag, which ties the split to the parser. I leave QApplication out of this test, because it needs no application object and would otherwise depend on a process of its own.

Everything expected here comes from the header's comments or from rows that already exist, so the program itself does not have to change. One side effect is worth knowing: the parameterized IsProgramSwitch cases are named "case" plus their position, so inserting rows in the middle shifts the numbers of the later cases. The names are only labels, and I prefer related rows side by side over stable numbers. Failure output in the new loops should carry the parameters, as in the mode test, so that a failing row can be identified without counting.

@@ -10,8 +10,9 @@
 
 // Checks how start parameters become program settings and which of them Qt gets to see. Tables
 // feed parameter texts to ParseStartSwitches, where a missing or unusable value comes back as an
-// empty optional, and to IsProgramSwitch. TSplitCommandLine then joins the two sides: it keeps the
-// full list for the program and a reduced argc and argv for Qt. The last test builds a
+// empty optional, and to IsProgramSwitch. The lookups underneath, FindCmdLineSwitch,
+// FindCmdLineValue and DequoteValue, have tables of their own. TSplitCommandLine then joins the
+// two sides: it keeps the full list for the program and a reduced argc and argv for Qt. The last test builds a
 // QApplication from that reduced part and reads the style from the full list.
 struct SwitchCase {
     QStringList params;
@@ -32,23 +33,29 @@
 
 const std::optional<QString> kNone;
 
-// The number may follow "=", ":", ":=" or the name directly. Numbers outside the accepted range
-// give 0, as 9 and -1 do, while text that is no number gives no index. A serial in quotes keeps
-// its inner blanks, turns a doubled quote into one and needs the closing quote; one without quotes
-// is trimmed. A serial that is empty or blank counts as not given, and so does a name without "-"
-// or "/" in front.
+// The number may follow "=", ":", ":=" or the name directly. Numbers outside 0 to 7 give 0, as 8,
+// 9 and -1 do, while text that is no number gives no index. A serial in quotes keeps its inner
+// blanks, turns a doubled quote into one and needs the closing quote; one without quotes is
+// trimmed. A serial that is empty or blank counts as not given, and so does a name without "-"
+// or "/" in front. The product follows the rules of the serial.
 INSTANTIATE_TEST_SUITE_P(
     Switches, StartSwitches,
     ::testing::Values(SwitchCase{{"-devidx=9"}, kNone, kNone, 0}, SwitchCase{{"/DEVIDX:3"}, kNone, kNone, 3},
                       SwitchCase{{"-devidx=x"}, kNone, kNone, std::nullopt},
                       SwitchCase{{"-devidx5"}, kNone, kNone, 5}, SwitchCase{{"-devidx:=2"}, kNone, kNone, 2},
                       SwitchCase{{"-devidx=-1"}, kNone, kNone, 0},
+                      // Both ends of the range and the first number behind it.
+                      SwitchCase{{"-devidx=0"}, kNone, kNone, 0}, SwitchCase{{"-devidx=7"}, kNone, kNone, 7},
+                      SwitchCase{{"-devidx=8"}, kNone, kNone, 0},
                       SwitchCase{{"-serial='AB 12'"}, QString("AB 12"), kNone, std::nullopt},
                       SwitchCase{{"-serial="}, kNone, kNone, std::nullopt},
                       SwitchCase{{"-serial=' '"}, kNone, kNone, std::nullopt},
                       SwitchCase{{"-serial='it''s'"}, QString("it's"), kNone, std::nullopt},
                       SwitchCase{{"-serial='open"}, kNone, kNone, std::nullopt},
                       SwitchCase{{"-serial=  OX2-0001 "}, QString("OX2-0001"), kNone, std::nullopt},
+                      SwitchCase{{"-product='AB 12'"}, kNone, QString("AB 12"), std::nullopt},
+                      SwitchCase{{"-product=' '"}, kNone, kNone, std::nullopt},
+                      SwitchCase{{"-product='open"}, kNone, kNone, std::nullopt},
                       // The first parameter that carries the name wins.
                       SwitchCase{{"-product=KLD 630", "/product=other"}, kNone, QString("KLD 630"), std::nullopt},
                       SwitchCase{{"product=KLD", "serial=1"}, kNone, kNone, std::nullopt}),
@@ -64,21 +71,44 @@
     EXPECT_TRUE(s.dbgUpdater);
 }
 
+TEST(Switches, AFlagSetsItsOwnFieldAndNoOther) {
+    using TFlag = bool TStartSwitches::*;
+    const TFlag fields[] = {&TStartSwitches::debug,    &TStartSwitches::verbose,    &TStartSwitches::restart,
+                            &TStartSwitches::voltage,  &TStartSwitches::fwupdate,   &TStartSwitches::vmInternal,
+                            &TStartSwitches::dbgUpdater};
+    struct Case {
+        const char* param;
+        TFlag set;  // nullptr: the parameter sets no flag at all
+    };
+    for (const Case& c : {Case{"-debug", &TStartSwitches::debug}, Case{"/restart", &TStartSwitches::restart},
+                          Case{"-FwUpdate", &TStartSwitches::fwupdate},
+                          Case{"/vm_internal", &TStartSwitches::vmInternal},
+                          Case{"-dbg_updater", &TStartSwitches::dbgUpdater}, Case{"-debugx", nullptr},
+                          Case{"-debug=1", nullptr}, Case{"debug", nullptr}}) {
+        const TStartSwitches s = ParseStartSwitches({c.param});
+        for (const TFlag field : fields) EXPECT_EQ(s.*field, field == c.set) << c.param;
+    }
+}
+
 TEST(Switches, ModeValues) {
     struct Case {
         const char* param;
         std::optional<int> mode;
     };
     // The value must be a complete mode name in either case: "fastupdating" gives 2, but its
-    // beginning "fast" gives nothing. Without a mode switch, as with "-debug", the result is empty
-    // too.
+    // beginning "fast" gives nothing, and neither does a name with more text behind it. A bare
+    // "-mode" names no mode. Without a mode switch, as with "-debug", the result is empty too.
     for (const Case& c : {Case{"-mode=Volatile", 1}, Case{"-modevolatile", 1}, Case{"/MODE:fastupdating", 2},
-                          Case{"-mode=StayPermanent", 0}, Case{"-mode=fast", std::nullopt}, Case{"-debug", std::nullopt}})
+                          Case{"-mode=StayPermanent", 0}, Case{"-mode:=VOLATILE", 1}, Case{"-mode=fast", std::nullopt},
+                          Case{"-mode=volatilex", std::nullopt}, Case{"-mode", std::nullopt},
+                          Case{"-debug", std::nullopt}})
         EXPECT_EQ(WorkingModeFromSwitch(ParseStartSwitches({c.param}).mode), c.mode) << c.param;
 }
 
 TEST(Switches, StyleValueKeepsItsText) {
     EXPECT_EQ(ParseStartSwitches({"-style=bright"}).style, QString("bright"));
+    // The first one wins, and only the name ignores case: the value keeps its capital letter.
+    EXPECT_EQ(ParseStartSwitches({"/STYLE:Dark", "-style=bright"}).style, QString("Dark"));
     // A bare switch gives an empty text, which differs from the empty optional of a switch that
     // was not passed.
     EXPECT_EQ(ParseStartSwitches({"-style"}).style, QString(""));
@@ -90,6 +120,51 @@
     // fail the comparison.
     const QString serial(3000, QLatin1Char('7'));
     EXPECT_EQ(ParseStartSwitches({"-serial=" + serial}).serial, serial);
+    EXPECT_EQ(ParseStartSwitches({"-serial='" + serial + "'"}).serial, serial);
+}
+
+TEST(Switches, SwitchLookupWantsTheNameAlone) {
+    struct Case {
+        QStringList params;
+        bool found;
+    };
+    for (const Case& c : {Case{{"-debug"}, true}, Case{{"/DEBUG"}, true},
+                          Case{{"-platform", "offscreen", "-debug"}, true}, Case{{"debug"}, false},
+                          Case{{"-debugx"}, false}, Case{{"-debug=1"}, false}, Case{{"-restart"}, false}})
+        EXPECT_EQ(FindCmdLineSwitch(c.params, "debug"), c.found) << c.params.join(' ').toStdString();
+}
+
+TEST(Switches, ValueLookupDropsOneColonAndThenOneEqualsSign) {
+    struct Case {
+        QStringList params;
+        std::optional<QString> value;
+    };
+    // Whatever follows the dropped separators belongs to the value, even another separator. The
+    // name matches as a beginning, so "-stylesheet" counts as "style" with the rest as its value.
+    for (const Case& c : {Case{{"-styleDark"}, QString("Dark")}, Case{{"/STYLE:Dark"}, QString("Dark")},
+                          Case{{"-style:=Dark"}, QString("Dark")}, Case{{"-style=:Dark"}, QString(":Dark")},
+                          Case{{"-style::Dark"}, QString(":Dark")}, Case{{"-style==Dark"}, QString("=Dark")},
+                          Case{{"-stylesheet=a.qss"}, QString("sheet=a.qss")},
+                          Case{{"offscreen", "-style=Dark", "/style=bright"}, QString("Dark")},
+                          Case{{"style=Dark", "-debug"}, std::nullopt}})
+        EXPECT_EQ(FindCmdLineValue(c.params, "style"), c.value) << c.params.join(' ').toStdString();
+    // The lookup leaves quotes alone; taking them off is up to DequoteValue.
+    EXPECT_EQ(FindCmdLineValue({"-serial='AB 12'"}, "serial"), QString("'AB 12'"));
+}
+
+TEST(Switches, DequoteTakesOnlyAWellFormedQuote) {
+    struct Case {
+        const char* value;
+        std::optional<QString> text;
+    };
+    // Without a quote in front the text stays as it is, with its blanks and inner quotes. In
+    // "'open''" the last two quotes are a doubled one, which leaves the text without an end.
+    for (const Case& c : {Case{"plain", QString("plain")}, Case{" AB ", QString(" AB ")},
+                          Case{"it's", QString("it's")}, Case{"it''s", QString("it''s")},
+                          Case{"'AB 12'", QString("AB 12")}, Case{"'it''s'", QString("it's")},
+                          Case{"''''", QString("'")}, Case{"'", std::nullopt}, Case{"'open", std::nullopt},
+                          Case{"'open''", std::nullopt}, Case{"'AB'12", std::nullopt}})
+        EXPECT_EQ(DequoteValue(c.value), c.text) << c.value;
 }
 
 struct QtCase {
@@ -105,7 +180,7 @@
 
 // Switches that take a value match by the beginning of the name, so "-devidx3" and even
 // "-stylesheet=a.qss" are withheld. Flags match only as a whole: "-debug" is withheld, "-debugx"
-// goes to Qt. Without a leading "-" or "/" nothing is a switch.
+// and "-debug=1" go to Qt. Without a leading "-" or "/" nothing is a switch, nor is a lone "-".
 INSTANTIATE_TEST_SUITE_P(Switches, ProgramSwitch,
                          ::testing::Values(QtCase{"-style=Dark", true}, QtCase{"/STYLE:bright", true},
                                            QtCase{"-style", true}, QtCase{"-stylesheet=a.qss", true},
@@ -113,7 +188,9 @@
                                            QtCase{"-devidx3", true}, QtCase{"-mode=volatile", true},
                                            QtCase{"-debug", true}, QtCase{"/VM_Internal", true},
                                            QtCase{"-dbg_updater", true}, QtCase{"-fwupdate", true},
-                                           QtCase{"-debugx", false}, QtCase{"-platform", false},
+                                           QtCase{"/restart", true}, QtCase{"-debugx", false},
+                                           QtCase{"-debug=1", false}, QtCase{"-", false},
+                                           QtCase{"-platform", false},
                                            QtCase{"offscreen", false}, QtCase{"style=Dark", false},
                                            QtCase{"", false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -132,6 +209,21 @@
     EXPECT_STREQ(split.QtArgv()[1], "-platform");
     EXPECT_STREQ(split.QtArgv()[2], "offscreen");
     EXPECT_EQ(split.QtArgv()[3], nullptr);
+}
+
+TEST(Switches, SplitLeavesQtTheProgramNameWhenAllParametersAreTheProgramsOwn) {
+    char name[] = "program", serial[] = "-serial='AB 12'", devidx[] = "/devidx:3", restart[] = "-Restart";
+    char* argv[] = {name, serial, devidx, restart, nullptr};
+    TSplitCommandLine split(4, argv);
+    EXPECT_EQ(split.arguments, QStringList({"program", "-serial='AB 12'", "/devidx:3", "-Restart"}));
+    ASSERT_EQ(split.QtArgc(), 1);
+    EXPECT_STREQ(split.QtArgv()[0], "program");
+    EXPECT_EQ(split.QtArgv()[1], nullptr);
+    // The list keeps the quotes; they come off when the switches are read from it.
+    const TStartSwitches s = ParseStartSwitches(split.arguments.mid(1));
+    EXPECT_EQ(s.serial, QString("AB 12"));
+    EXPECT_EQ(s.devidx, 3);
+    EXPECT_TRUE(s.restart);
 }
 
 // Global because Qt's message handler is a plain function pointer, so the lambda installed below
